The output benchmark runs the calculation register at two payroll sizes, but its table only gives the absolute figures for each size and format. Whoever wants to know how memory, time and output grow with the payroll has to subtract the rows and divide by hand, minding the units. Please have the benchmark also report, for each output format, what an additional employee costs between the two sizes in peak memory, time and output bytes. The existing table should stay as it is, and two equal sizes should give no growth figures.

The benchmark exists to compare two sizes of one payroll, 10000 and 50000 employees by default, with text and with PDF output. What it prints today is one row per size and format: the median peak in MB, the median time in seconds and the size of the written file. Each row goes straight to `printf` and its values are then dropped, so nothing in the program ever relates the small size to the large one.

That relation is the reason for having two sizes. A single peak figure mixes what the program needs for any run with what it needs for each employee, and only the difference between the sizes separates the two. The reader can work it out, but the rows of one format are not adjacent, since the outer loop goes over sizes and the inner one over formats. The memory also has to go from MB to KB and the time from seconds to milliseconds before the quotients are readable.

So I want to keep each row's values and print a second, short table after the first. For each format it gives the difference between the two rows divided by the difference in employees, as KB of peak memory, milliseconds and output bytes. I prefer this to a plain ratio of the large row to the small one, because a ratio still contains the fixed cost. A peak that goes from 40 MB to 60 MB while the payroll grows fivefold gives a ratio of 1.5, which says little about the cost of an employee.

Take text output at the default sizes, with made-up medians of 40.0 MB and 2.00 seconds and a file of 5000000 bytes at 10000 employees, then 60.0 MB, 10.00 seconds and 25000000 bytes at 50000. The present lines print those two rows and stop. With the change the same rows appear, followed by a text line with 0.512 KB, 0.200 ms and 500.0 bytes: 20 MB is 20480 KB, 8 seconds is 8000 ms and the file grows by 20000000 bytes, each divided by 40000 employees. If the peak were 40.0 MB at both sizes, the memory figure would be 0.000, which is how output written without accumulating would show up.

A `Row` struct holds the employees as given, the format, the two medians and the byte count. I build it once and print the existing table line from it, so both tables rest on the same medians and `median` is not computed twice. The format string and the precision of that line do not change. The growth is computed from the unrounded medians, so it can differ slightly from what someone derives from the printed values, and it is the more exact of the two.

`PrintGrowth` pairs rows by their format instead of relying on their position in the vector. With two sizes and two formats, index arithmetic would work too, but it would silently mix text with PDF if somebody added or reordered a format. Searching for a later row with the same format costs nothing on four rows, and it keeps the formats in the order in which they were measured.

Equal sizes need care, because the divisor is then zero. Someone may well pass the same number twice to see how steady the figures are, and printing infinities or NaN there would be noise. Such a pair is skipped, and since the title is only printed before the first usable pair, no empty heading remains. The comparison is made on the numeric values, so 10000 and 010000 count as equal as well.

The sizes may also be given with the large one first. Both the numerator and the divisor then change sign, so the result is the same cost per employee, and the title shows the sizes in the order they were run. A negative figure remains possible when the larger payroll happens to peak lower, and I leave it visible since it tells the reader that noise dominates. For the byte counts this means converting to `double` before subtracting, because `uintmax_t` would wrap around whenever the second file is the smaller one.

The growth table comes after both loops, just before the temporary output directory is removed, so it only appears once every size and format has been measured. Anything that reads the benchmark's standard output will find a blank line and up to four further lines at the end. The opening comment has to mention them, because it is the only usage text here. As `Row` names `uintmax_t`, I also include `<cstdint>` instead of counting on another header to bring it in.

A check of this should not pin measured values, since they depend on the machine. What is worth pinning is the arithmetic on fixed rows: the example above, the same rows in reverse order giving the same figures, a smaller second file giving a negative byte figure, and equal sizes printing nothing. `PrintGrowth` takes only the rows, so those cases can be tried without running the program being measured.

@@ -5,6 +5,9 @@
 //
 //   output_bench [EMPLOYEES_SMALL EMPLOYEES_LARGE [RUNS]]
 // Defaults: 10000 and 50000 employees, 3 runs each (the median is shown).
+// After the table comes, per format, what each additional employee costs
+// between the two sizes: KB of peak memory, ms and output bytes (nothing when
+// the sizes are equal).
 // The databases (<tmp>/krw_output_bench_N.fdb) are made with
 // `krw db create FILE --employees N` when missing or older than the
 // database scripts.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +66,41 @@
   return path;
 }
 
+// One line of the table: the medians of a size and format, and the size of the
+// file written.
+struct Row {
+  std::string Employees;
+  std::string Format;
+  double PeakMb = 0;
+  double Seconds = 0;
+  uintmax_t Bytes = 0;
+};
+
+// Prints, per format, the difference between its rows over the difference in
+// employees: the cost of an employee without the fixed cost of a run. Rows of
+// equal sizes say nothing about growth and are skipped.
+void PrintGrowth(const std::vector<Row>& rows) {
+  bool titled = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const Row& from = rows[i];
+      const Row& to = rows[j];
+      const double added = std::atof(to.Employees.c_str()) - std::atof(from.Employees.c_str());
+      if (from.Format != to.Format || added == 0) continue;
+      if (!titled) {
+        std::printf("\nper additional employee, from %s to %s employees:\n", from.Employees.c_str(),
+                    to.Employees.c_str());
+        std::printf("%17s %12s %10s %14s\n", "format", "peak KB", "ms", "output bytes");
+        titled = true;
+      }
+      // As doubles: the second file may be the smaller one.
+      const double bytes = static_cast<double>(to.Bytes) - static_cast<double>(from.Bytes);
+      std::printf("%17s %12.3f %10.3f %14.1f\n", to.Format.c_str(), (to.PeakMb - from.PeakMb) * 1024.0 / added,
+                  (to.Seconds - from.Seconds) * 1000.0 / added, bytes / added);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +109,7 @@
   const auto out = fs::temp_directory_path() / ("krw_output_bench_" + std::to_string(::getpid()));
   fs::create_directories(out);
 
+  std::vector<Row> rows;
   std::printf("%10s %6s %12s %10s %14s\n", "employees", "format", "peak MB", "seconds", "output bytes");
   for (const auto& employees : sizes) {
     const std::string db = Database(employees);
@@ -93,10 +133,13 @@
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
       };
-      std::printf("%10s %6s %12.1f %10.2f %14ju\n", employees.c_str(), ext, median(&Figure::PeakMb),
-                  median(&Figure::Seconds), static_cast<uintmax_t>(fs::file_size(file)));
+      const Row row{employees, ext, median(&Figure::PeakMb), median(&Figure::Seconds), fs::file_size(file)};
+      std::printf("%10s %6s %12.1f %10.2f %14ju\n", row.Employees.c_str(), row.Format.c_str(), row.PeakMb,
+                  row.Seconds, row.Bytes);
+      rows.push_back(row);
     }
   }
+  PrintGrowth(rows);
   fs::remove_all(out);
   return 0;
 }
